The checks on cutting lines at the antimeridian only exercise a map from -180 to 180 degrees. `CutAtAntimeridian` also takes a middle meridian, so the map can run half a turn either side of it, and the cuts then belong at that map's edges. No check here covers this, so a mistake in it would go unnoticed. Put such maps to the same random-record scrutiny, with many points near and on their edges. Also add a few hand-worked lines on a map centred on the antimeridian. The existing checks must stay as strict as they are.

`CutAtAntimeridian` has a third parameter, `middle`, which defaults to 0. With another value the map runs from `middle` minus 180 to `middle` plus 180 degrees, and lines are cut where they cross those edges. The helpers in this test have the plain map built in. `OnTheMap` compares the absolute longitude with `kHalfTurn`, and `CheckCutAt` finds the edge a line leaves by negating the longitude at which the next piece starts. Both are right only when the middle is 0.

The generator has the same assumption. `Longitude` clusters its values around plus and minus `kHalfTurn`, because that is where the plain map is cut. If I kept that and only changed the middle, most records would gather at a place that is no longer an edge. The test would then say little about the cuts that matter.

A concrete record shows why the current checker cannot simply be pointed at another map. Take a middle of 10800 minutes, so the map runs from 0 to 21600, and the points (-60, 0) and (120, 180). The documented result puts the first point at 21540. The present `OnTheMap` rejects that, since 21540 is greater than 10800, so `CheckCut` would report a point not where it was stored before point 0, although the line is correct.

With the middle taken into account, the same record checks out. The distance of 21540 from the middle is 10740, which is on the map. The short step is 180 minutes, and 21720 lies 10920 from the middle, so a cut is needed. The next piece starts at 0, so the edge being left is twice 10800 minus 0, that is 21600. A third of the step lies before the edge, which gives latitude 60 on both sides of the cut.

I pass `middle` through the existing checker instead of writing a second one. `CheckCut` already walks every stored point, the edge positions and the piece boundaries, and those rules are the same for any middle. A separate checker would repeat them and could drift away from the first. I give `CheckCut` a default of 0, as the function under test has, so the plain test can go on calling it with two arguments.

There is another route: turn the points and the resulting positions back by the middle, and leave the checker alone. That is compact, but a failure message would then describe longitudes that neither the record nor the output contains. Comparing the actual output with the actual stored points is easier to follow when something breaks.

In `CheckCutAt` the edge becomes the mirror image of the next piece's start about the middle. The sign tests must also be relative to the middle. On a map from -21600 to 0 the right edge is 0, which is not positive, so comparing the edge with 0 no longer tells left from right. The same holds for `std::copysign`, which has to take the sign of `edge - middle` when two points are exactly half a turn apart.

For a middle of 0 these expressions reduce to the present ones: twice 0 minus the start longitude is its negation, and subtracting 0 from the edge changes nothing. `OnTheMap` likewise still accepts exactly the longitudes from -10800 to 10800. The existing checks therefore keep their strictness, and the tolerance of 1e-9 on the interpolated latitude stays as it is.

The lone-point rule needs care. `CheckCut` rejects a single point at 180 in favour of -180. On a map with a positive middle, longitude 10800 is an ordinary position inside the map, so applying the rule there would be wrong. The interface does not say which edge a lone point takes on a map about another meridian, so I keep the rule for a middle of 0. Elsewhere I accept either edge, while still requiring the right meridian and a position on the map.

On the generator side, `Points` takes the middle, again with a default of 0, and the clustered longitudes move to that map's edges. This brings in a range problem. With a middle of 10800 the right edge is 21600, and one turn further out is 43200, which an `std::int16_t` cannot hold. A plain cast would wrap by 65536, which is not a whole number of turns, and so land on an unrelated meridian.

I bring such a value one turn nearer 0 before casting. For 43200 this gives 21600, the same meridian and so still an edge. With a middle of 0 the largest clustered value is 32400, which fits, so the plain generator keeps producing the same kinds of values. The fully random case already stays within the stored range and needs nothing.

The middles themselves come from the same engine, from -10800 to 10800 minutes, and about a quarter of them are exactly plus or minus half a turn. At those values both edges fall on Greenwich, where stored longitudes change sign, and a mistake in bringing longitudes onto the map seems most likely to show there. The new random test also counts its cuts and expects more than 50000 from 100000 records. That is the same ratio as the plain test asks for, and it guards against a generator that stops reaching the edges.

Random checking is broad, but I also want fixed expectations that a reader can verify by hand. On the map centred on the antimeridian, the record above must give longitudes 21540, 21600, 0 and 120, with the second piece starting at index 2. The record (10740, 0) to (-10680, 180), which is cut on the plain map, must now be one piece from 10740 to 10920.

The last fixed cases pin down points lying right on an edge. A line from 0 to -60 and back must be drawn at 21600, 21540 and 21600, while a line from 0 to 60 and back must be drawn at 0, 60 and 0, each in one piece. Together they show that an edge point follows its neighbours on either side. All of this stays in the test code, and the expectations rest on what the interface promises for a middle other than 0.

@@ -1,5 +1,5 @@
-// Lines on a map that runs from -180 to 180 degrees: random records, many near and across the
-// antimeridian, cut for GeoJSON and drawn in SVG.
+// Lines on a map that runs from -180 to 180 degrees, or half a turn either side of another
+// meridian: random records, many near and across its edges, cut for GeoJSON and drawn in SVG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,18 @@
  public:
   explicit RandomRecords(std::uint64_t seed) : engine_(seed) {}
 
-  std::vector<StoredPoint> Points() {
+  // A middle meridian for a map, often half a turn from Greenwich, so that the edges lie on
+  // Greenwich, where stored longitudes change sign.
+  int Middle() {
+    if (Between(0, 3) == 0) return Between(0, 1) ? kHalfTurn : -kHalfTurn;
+    return Between(-kHalfTurn, kHalfTurn);
+  }
+
+  // Points for a map about `middle`, many of them at its edges.
+  std::vector<StoredPoint> Points(int middle = 0) {
     std::vector<StoredPoint> points(Between(1, 40));
     for (StoredPoint& point : points) {
-      point = {Longitude(), static_cast<std::int16_t>(Between(-5400, 5400))};
+      point = {Longitude(middle), static_cast<std::int16_t>(Between(-5400, 5400))};
       if (Between(0, 9) == 0) point.latitude = static_cast<std::int16_t>(Between(-32768, 32767));
     }
     if (points.size() > 2 && Between(0, 4) == 0) points[1] = points[0];  // repeated points
@@ -38,18 +46,24 @@
   }
 
  private:
-  // Mostly near the antimeridian, on it, or one turn out, where the cuts happen.
-  std::int16_t Longitude() {
+  // Mostly near an edge of the map about `middle`, on it, or one turn out, where the cuts happen.
+  std::int16_t Longitude(int middle) {
     switch (Between(0, 3)) {
       case 0:
         return static_cast<std::int16_t>(Between(-32768, 32767));
       case 1:
-        return static_cast<std::int16_t>((Between(0, 1) ? kHalfTurn : -kHalfTurn) +
-                                         Between(0, 1) * kFullTurn * (Between(0, 1) ? 1 : -1));
+        return Storable(Edge(middle) + Between(0, 1) * kFullTurn * (Between(0, 1) ? 1 : -1));
       default:
-        return static_cast<std::int16_t>((Between(0, 1) ? kHalfTurn : -kHalfTurn) +
-                                         Between(-120, 120));
-    }
+        return Storable(Edge(middle) + Between(-120, 120));
+    }
+  }
+  // One of the two edges of the map about `middle`.
+  int Edge(int middle) { return middle + (Between(0, 1) ? kHalfTurn : -kHalfTurn); }
+  // The longitude as a record holds it: the same meridian a turn nearer 0 when it does not fit.
+  static std::int16_t Storable(int longitude) {
+    if (longitude > INT16_MAX) longitude -= kFullTurn;
+    if (longitude < INT16_MIN) longitude += kFullTurn;
+    return static_cast<std::int16_t>(longitude);
   }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
@@ -73,21 +87,29 @@
   return std::fmod(map_longitude - stored, kFullTurn) == 0;
 }
 
-bool OnTheMap(const MapPosition& position) { return std::abs(position.longitude) <= kHalfTurn; }
+// Whether the position is on the map about `middle`, both edges included.
+bool OnTheMap(const MapPosition& position, int middle) {
+  return std::abs(position.longitude - middle) <= kHalfTurn;
+}
 
 // Checks the cut between stored points `from` and `to`, where the piece that holds `from` at
 // position `next - 1` is followed by one that starts at `start`: the line really leaves the map
 // there, the piece ends on that edge (or at `from` when it lies on the edge) and the next piece
 // starts at the same place on the other edge, on the line between the points.
 std::string CheckCutAt(StoredPoint from, StoredPoint to, const CutLine& line, std::size_t next,
-                       std::size_t start) {
+                       std::size_t start, int middle) {
   const MapPosition& before = line.positions[next - 1];
   const MapPosition& end = start == next ? before : line.positions[next];
-  const double edge = -line.positions[start].longitude;
+  // The edge the line leaves by is opposite the one the next piece starts on.
+  const double edge = 2.0 * middle - line.positions[start].longitude;
   double step = ShortStep(from.longitude, to.longitude);
-  if (std::abs(step) == kHalfTurn) step = std::copysign(kHalfTurn, edge);
-  if (std::abs(edge) != kHalfTurn || (step > 0) != (edge > 0)) return "a cut at no edge";
-  if (OnTheMap({before.longitude + step, 0})) return "a cut where the line stays on the map";
+  if (std::abs(step) == kHalfTurn) step = std::copysign(kHalfTurn, edge - middle);
+  if (std::abs(edge - middle) != kHalfTurn || (step > 0) != (edge > middle)) {
+    return "a cut at no edge";
+  }
+  if (OnTheMap({before.longitude + step, 0}, middle)) {
+    return "a cut where the line stays on the map";
+  }
   const double latitude =
       from.latitude + (edge - before.longitude) / step * (to.latitude - from.latitude);
   if (end.longitude != edge || end.latitude != line.positions[start].latitude ||
@@ -100,16 +122,19 @@
 // Whether the line from `from` (at position `next - 1`) to `to` leaves the map. Exactly half a
 // turn apart, both ways are short, so the line may take either; the cut line says which.
 bool NeedsCut(StoredPoint from, StoredPoint to, const CutLine& line, std::size_t piece,
-              std::size_t next) {
+              std::size_t next, int middle) {
   const double step = ShortStep(from.longitude, to.longitude);
-  if (std::abs(step) != kHalfTurn) return !OnTheMap({line.positions[next - 1].longitude + step, 0});
+  if (std::abs(step) != kHalfTurn) {
+    return !OnTheMap({line.positions[next - 1].longitude + step, 0}, middle);
+  }
   return piece + 1 < line.piece_count() && line.piece_starts[piece + 1] <= next + 1 &&
-         CheckCutAt(from, to, line, next, line.piece_starts[piece + 1]).empty();
-}
-
-// Walks the cut line beside the record: every stored point in order, on the map, each step the
-// short way, and between two points at most one cut.
-std::string CheckCut(const std::vector<StoredPoint>& points, const CutLine& line) {
+         CheckCutAt(from, to, line, next, line.piece_starts[piece + 1], middle).empty();
+}
+
+// Walks the cut line beside the record: every stored point in order, on the map about `middle`,
+// each step the short way, and between two points at most one cut.
+std::string CheckCut(const std::vector<StoredPoint>& points, const CutLine& line,
+                     int middle = 0) {
   for (std::size_t piece = 0; piece < line.piece_count(); ++piece) {
     const std::size_t size = line.piece_end(piece) - line.piece_starts[piece];
     if (size < std::min<std::size_t>(points.size(), 2)) return "a piece of one position";
@@ -118,12 +143,12 @@
   std::size_t piece = 0;  // the piece `next` is in
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string where = " before point " + std::to_string(i);
-    if (i > 0 && NeedsCut(points[i - 1], points[i], line, piece, next)) {
+    if (i > 0 && NeedsCut(points[i - 1], points[i], line, piece, next, middle)) {
       if (piece + 1 == line.piece_count() || line.piece_starts[piece + 1] > next + 1) {
         return "no cut where the line leaves the map" + where;
       }
       const std::size_t start = line.piece_starts[++piece];
-      const std::string problem = CheckCutAt(points[i - 1], points[i], line, next, start);
+      const std::string problem = CheckCutAt(points[i - 1], points[i], line, next, start, middle);
       if (!problem.empty()) return problem + where;
       next = start + 1;
     } else if (i > 0 &&
@@ -134,10 +159,11 @@
     if (next >= line.piece_end(piece)) return "missing point" + where;
     const MapPosition& position = line.positions[next];
     if (!SameMeridian(position.longitude, points[i].longitude) ||
-        position.latitude != points[i].latitude || !OnTheMap(position)) {
+        position.latitude != points[i].latitude || !OnTheMap(position, middle)) {
       return "a point not where it was stored" + where;
     }
-    if (i == 0 && position.longitude == kHalfTurn && points.size() == 1) {
+    // On a map about another meridian either edge will do for a lone point.
+    if (middle == 0 && i == 0 && position.longitude == kHalfTurn && points.size() == 1) {
       return "a lone point at 180 rather than -180";
     }
     ++next;
@@ -175,6 +201,48 @@
   EXPECT_EQ(line.piece_count(), 1u);
   EXPECT_EQ(line.positions[0].longitude, 10800);
   EXPECT_EQ(line.positions[2].longitude, 10800);
+}
+
+TEST(AntimeridianCut, CutsOnlyAtTheEdgesOfAMapAboutAnotherMeridian) {
+  RandomRecords random(1492);
+  CutLine line;
+  int cuts = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int middle = random.Middle();
+    const std::vector<StoredPoint> points = random.Points(middle);
+    CutAtAntimeridian(OnlyRecord(StoredRecord(points)), line, middle);
+    ASSERT_EQ(CheckCut(points, line, middle), "") << "record " << i << " middle " << middle;
+    cuts += static_cast<int>(line.piece_count()) - 1;
+  }
+  EXPECT_GT(cuts, 50000);  // or the generator misses the edges
+}
+
+std::vector<double> Longitudes(const CutLine& line) {
+  std::vector<double> longitudes;
+  for (const MapPosition& position : line.positions) longitudes.push_back(position.longitude);
+  return longitudes;
+}
+
+TEST(AntimeridianCut, CutsAtGreenwichOnAMapAboutTheAntimeridian) {
+  // The map runs from 0 to 21600 minutes.
+  CutLine line;
+  CutAtAntimeridian(OnlyRecord(StoredRecord({{-60, 0}, {120, 180}})), line, kHalfTurn);
+  ASSERT_EQ(Longitudes(line), (std::vector<double>{21540, 21600, 0, 120}));
+  ASSERT_EQ(line.piece_count(), 2u);
+  EXPECT_EQ(line.piece_starts[1], 2u);
+  EXPECT_EQ(line.positions[1].latitude, 60);
+  EXPECT_EQ(line.positions[2].latitude, 60);
+  // The antimeridian is in the middle of this map; a line across it stays whole.
+  CutAtAntimeridian(OnlyRecord(StoredRecord({{10740, 0}, {-10680, 180}})), line, kHalfTurn);
+  EXPECT_EQ(line.piece_count(), 1u);
+  EXPECT_EQ(Longitudes(line), (std::vector<double>{10740, 10920}));
+  // Points on Greenwich are drawn on their neighbours' side, whichever it is.
+  CutAtAntimeridian(OnlyRecord(StoredRecord({{0, 5}, {-60, 5}, {0, 5}})), line, kHalfTurn);
+  EXPECT_EQ(line.piece_count(), 1u);
+  EXPECT_EQ(Longitudes(line), (std::vector<double>{21600, 21540, 21600}));
+  CutAtAntimeridian(OnlyRecord(StoredRecord({{0, 5}, {60, 5}, {0, 5}})), line, kHalfTurn);
+  EXPECT_EQ(line.piece_count(), 1u);
+  EXPECT_EQ(Longitudes(line), (std::vector<double>{0, 60, 0}));
 }
 
 // segdump's own path data: "M x y" starts a piece, then "l" and relative steps.
